SHInitDialog accepts SHIDIF_EMPTYMENU, but a dialog that passes it gets no menu bar, so the program has to make an empty one itself. Passing the flag should give the dialog an empty bar, unless it already owns one or also asks for SHIDIF_FULLSCREENNOMENUBAR. Setting the dialog up again must not add a second bar, and doing so with SHIDIF_FULLSCREENNOMENUBAR should take the automatic bar away. When the program later succeeds in making its own bar with SHCreateMenuBar, that bar should replace the automatic one. Bars that the program made itself stay untouched.

SHInitDialog takes the caller's dwFlags, stores them through SetDialogFlags and goes on to act on single bits such as SHIDIF_DONEBUTTON. SHIDIF_EMPTYMENU is one of the flags the shell header declares, yet its only effect is that it ends up in the stored value. A dialog that asks for an empty menu bar therefore gets TRUE back and no bar, and nothing tells the program that part of its request was dropped.

The shell can already make such a bar. SHCreateMenuBar calls ShellScreen's CreateMenuBar with an owner and flags, and SHCMBF_EMPTYBAR is the declared flag for a bar without a menu. The basic step is therefore to make that same call from SHInitDialog when the flag is set. The harder part is what happens when a bar already exists, or when the program makes one afterwards.

Both orders are plausible. CDialog calls SHCreateMenuBar as well as SHInitDialog, and I still have to check in which order and with which flags. If the dialog already owns a bar, SHInitDialog should leave it alone and add nothing. If the program calls SHCreateMenuBar after SHInitDialog, its bar has to take the place of the automatic one, because two bars of the same dialog would probably lie on top of each other at the bottom of the screen.

To find a dialog's bar I go through AllWindows and take the first window of class kMenuBarClass whose GW_OWNER is the dialog. This relies on CreateMenuBar passing its owner argument on as the window's owner, which the parameter name suggests and which I should confirm. The search is linear, but it runs only while a dialog is being set up or a bar is being made, so a separate table of bars is not worth keeping in step.

Finding a bar does not say who made it, and that matters for replacement. A program may call SHCreateMenuBar twice for one window today and get two bars, and that must keep working. I considered treating any bar with SHCMBF_EMPTYBAR as replaceable, but a program can pass that flag itself. I prefer to use the stored dialog flags: SHIDIF_EMPTYMENU stays in them only when the bar is the one that SHInitDialog made. The stored value is already kept per dialog, so this needs no new state.

That gives the stored bit a narrower meaning than the argument has. If the dialog already owns a bar of the program's, or if the automatic bar cannot be made, the bit is cleared before SetDialogFlags is called. The other bits go in as the caller gave them, so SHHandleWMSettingChange, which reads the flags back to decide whether the dialog follows the panel, still finds what it needs. The bar is made before the flags are stored, so a single SetDialogFlags call is enough.

SHInitDialog can also be called a second time for the same dialog. If the automatic bar is still there, it is found again and the bit is kept, even when the second call does not pass SHIDIF_EMPTYMENU. Otherwise the shell would forget that the bar is its own, and a later SHCreateMenuBar would leave both in place. If the bar has been destroyed in the meantime, the search finds none, and a new one is made only when the flag is passed again.

SHIDIF_FULLSCREENNOMENUBAR contradicts SHIDIF_EMPTYMENU, so one of them has to win. The comment on PlaceDialog gives {0, 26, 240, 320} as an example, which becomes 240 x 294 at y = 26. A dialog placed that way reaches the bottom of the screen and leaves no room for a bar. I let the full-screen flag win: no bar is made, and an automatic bar from an earlier call is destroyed. A bar that the program made is not destroyed, since removing it is the program's decision.

In SHCreateMenuBar I look up the automatic bar first, make the new one next, and retire the old one only if the new one exists. Destroying first would leave the dialog with no bar when creation fails. Once the new bar is there, the stored bit is cleared even if the automatic bar was already gone. Without that, a second SHCreateMenuBar would take the program's first bar for the automatic one and destroy it. I also compare the two handles before destroying, in case CreateMenuBar ever returns a bar that it already had.

Take a dialog without a bar that passes SHIDIF_EMPTYMENU | SHIDIF_SIZEDLGFULLSCREEN. At present both bits are stored, the call returns TRUE and the dialog owns no menu_worker window. With the new code it owns one, and the same two bits are stored. If the program then calls SHCreateMenuBar, hwndMB holds the new bar, the automatic one is destroyed, and only SHIDIF_SIZEDLGFULLSCREEN remains stored. With SHIDIF_EMPTYMENU | SHIDIF_FULLSCREENNOMENUBAR, no bar appears and just the second flag is stored.

A failed attempt to make the automatic bar does not make SHInitDialog return FALSE. The dialog is still usable and the rest of its setup still applies, so reporting the whole call as failed would mislead the caller. For windows that never went through SHInitDialog with this flag, DialogFlags lacks the bit, so SHCreateMenuBar finds nothing to retire and returns its result as before.

Tests should count the menu bars that the dialog owns. The count should be one after SHInitDialog with SHIDIF_EMPTYMENU and still one after a repeated call. It should also be one after SHCreateMenuBar, with hwndMB as the survivor, and two after a second SHCreateMenuBar, which shows that the program's first bar is safe. A bar made before SHInitDialog should survive as the single bar, and adding SHIDIF_FULLSCREENNOMENUBAR should bring the automatic bar's count to zero. It is also worth checking that destroying the dialog takes the automatic bar with it, which ownership should probably ensure.

@@ -16,6 +16,26 @@
     return r;
 }
 
+// The first menu bar a window owns, nullptr for none.
+HWND MenuBarOf(HWND owner) {
+    for (HWND hwnd : AllWindows()) {
+        if (IsClass(hwnd, kMenuBarClass) && GetWindow(hwnd, GW_OWNER) == owner) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// The empty bar SHInitDialog made for a dialog, nullptr for none. SHIDIF_EMPTYMENU stays in the
+// dialog's stored flags only while its bar is that one, so a bar of the program's own is never
+// returned here.
+HWND EmptyBarOf(HWND dialog) {
+    if (!(ShellScreen::Instance().DialogFlags(dialog) & SHIDIF_EMPTYMENU)) {
+        return nullptr;
+    }
+    return MenuBarOf(dialog);
+}
+
 // Turns edges into the position and size SetWindowPos takes: {0, 26, 240, 320} becomes 240 x 294
 // at y = 26.
 void PlaceDialog(HWND dialog, const RECT& r) {
@@ -23,10 +43,47 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes or removes the empty bar as the SHInitDialog flags ask. Returns the flags to store, with
+// SHIDIF_EMPTYMENU set only if the dialog now has a bar made here.
+DWORD SetUpEmptyBar(HWND dialog, DWORD flags) {
+    HWND emptyBar = EmptyBarOf(dialog);
+    // A dialog that covers the menu bar's place gets none, whatever else it asks for.
+    if (flags & SHIDIF_FULLSCREENNOMENUBAR) {
+        if (emptyBar) {
+            DestroyWindow(emptyBar);
+        }
+        return flags & ~SHIDIF_EMPTYMENU;
+    }
+    // Set up again: the bar stays known as ours even if the flag is not passed this time.
+    if (emptyBar) {
+        return flags | SHIDIF_EMPTYMENU;
+    }
+    if ((flags & SHIDIF_EMPTYMENU) && !MenuBarOf(dialog) &&
+        ShellScreen::Instance().CreateMenuBar(dialog, SHCMBF_EMPTYBAR)) {
+        return flags;
+    }
+    return flags & ~SHIDIF_EMPTYMENU;
+}
+
+// The program has made a bar of its own, which takes the place of the empty one. The stored flag
+// goes even if the empty bar is already gone, or the next call would take the program's bar for it.
+void RetireEmptyBar(HWND dialog, HWND emptyBar, HWND newBar) {
+    auto& shell = ShellScreen::Instance();
+    DWORD flags = shell.DialogFlags(dialog);
+    if (flags & SHIDIF_EMPTYMENU) {
+        shell.SetDialogFlags(dialog, flags & ~SHIDIF_EMPTYMENU);
+    }
+    if (emptyBar && emptyBar != newBar) {
+        DestroyWindow(emptyBar);
+    }
+}
+
 } // namespace
 
 } // namespace ce
 
+// The result does not tell whether the bar of SHIDIF_EMPTYMENU could be made: the dialog is usable
+// without it.
 BOOL SHInitDialog(SHINITDLGINFO* info) {
     if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) {
         return FALSE;
@@ -36,8 +93,8 @@
     HWND dialog = info->hDlg;
     DWORD flags = info->dwFlags;
     // SHHandleWMSettingChange reads these flags back to decide whether the dialog follows the
-    // panel.
-    shell.SetDialogFlags(dialog, flags);
+    // panel, and SHCreateMenuBar to find the empty bar it replaces.
+    shell.SetDialogFlags(dialog, ce::SetUpEmptyBar(dialog, flags));
     if (flags & SHIDIF_DONEBUTTON) {
         SetWindowLongPtrW(dialog, GWL_EXSTYLE,
                           GetWindowLongPtrW(dialog, GWL_EXSTYLE) |
@@ -65,9 +122,15 @@
     if (!info || !IsWindow(info->hwndParent)) {
         return FALSE;
     }
+    // Looked up before the new bar exists, as both have the same owner.
+    HWND emptyBar = ce::EmptyBarOf(info->hwndParent);
     // Menu resources are not kept: a bar asked for with a toolbar id shows empty.
     HWND bar = ce::ShellScreen::Instance().CreateMenuBar(info->hwndParent, info->dwFlags);
     info->hwndMB = bar;
+    // If no new bar could be made, the dialog keeps the empty one.
+    if (bar) {
+        ce::RetireEmptyBar(info->hwndParent, emptyBar, bar);
+    }
     return bar != nullptr;
 }
 
